Date-times before 1899-12-30 carry their time of day forward even though the day count is negative, which is easy to get wrong. Today the tests check only part of one such decoded value. Pin the calendar date, DateOf and the text forms for such values too.

The stored day count has an unusual convention before day 0: the whole part counts days back, while the fraction is still the time of day. The present checks on -1.25 cover only Day 29 and Hour 6. DateOf is checked for the 2021 value t, which is positive, so rounding down and dropping the fraction give the same result there. In the text-form test, the last check covers NaN, which formats as day 0, and none of the neighbouring checks uses a negative value.

That leaves room for a mistake. If DateOf rounded down, it would return -2 for -1.25, and the current check on t would still succeed. With the new check it has to return the day count of 1899-12-29, which is -1. The same slip in a formatter would print 1899.12.28 18:00:00 for -1.25, whereas the new expectation is 1899.12.29 06:00:00.

I add a second value, -364.75, because -1.25 stays in the last days of 1899. Day -364 is 1898-12-31, so this value also checks Year and Month across a year boundary, and its time is 18:00. Rounding down would give 1898-12-30 at 06:00 instead. Both fractions are exact in binary, so exact comparisons are safe and no tolerance is needed. For the same reason I avoid negative values that lie a fraction of a millisecond from midnight: they would mix the rounding rule into a check that is about the sign.

For text I use -1.25 with all four formatters, since each has its own layout. I also format plain -1 as a log stamp, because midnight leaves the time out and that rule should hold for negative whole days as well. The expected values follow from the convention documented for TDateTime, so the conversions themselves should need no change. I extend the two existing tests, because they already own decoding and formatting.

@@ -72,6 +72,15 @@
   // the 28th at 18:00.
   EXPECT_EQ(before.Day, 29);
   EXPECT_EQ(before.Hour, 6);
+  EXPECT_EQ(DateOf(-1.25), EncodeDate(1899, 12, 29));
+  // Day -364 is the last day of 1898, so this value crosses a year boundary as well. Rounding down
+  // would give the 30th at 06:00.
+  const TDateTimeParts older = DecodeDateTime(-364.75);
+  EXPECT_EQ(older.Year, 1898);
+  EXPECT_EQ(older.Month, 12);
+  EXPECT_EQ(older.Day, 31);
+  EXPECT_EQ(older.Hour, 18);
+  EXPECT_EQ(DateOf(-364.75), EncodeDate(1898, 12, 31));
   EXPECT_EQ(DateOf(t), EncodeDate(2021, 3, 15));
 }
 
@@ -94,6 +103,14 @@
   EXPECT_EQ(FormatDateTimeDots(EncodeDate(2021, 3, 16) - 0.0000000001), "2021.03.16 00:00:00");
   // NaN is formatted as day 0 instead of failing.
   EXPECT_EQ(FormatDateDots(std::numeric_limits<double>::quiet_NaN()), "1899.12.30");
+  // Before day 0 the fraction still runs forward from midnight: -1.25 is the 29th at 06:00.
+  const TDateTime early = -1.25;
+  EXPECT_EQ(FormatDateDots(early), "1899.12.29");
+  EXPECT_EQ(FormatDateTimeDots(early), "1899.12.29 06:00:00");
+  EXPECT_EQ(FormatLogTimestamp(early), "1899/12/29 06:00:00.000");
+  EXPECT_EQ(FormatDateISO(early), "1899-12-29");
+  // A whole negative day count is midnight, so the log stamp has no time here either.
+  EXPECT_EQ(FormatLogTimestamp(-1), "1899/12/29");
 }
 
 TEST(DateTime, InputDateRule) {
